The tests of how an ActivityContextProxy moves between threads do not follow an activity that is handed to another thread and then returned to the thread that created it. A bridge that hands work over for a while depends on that round trip. Please cover it, including a scope that begins during the stay on the other thread, and mention the coverage in the file's introduction.

The introduction states the rule for moves: `DetachFromThread` clears the thread's current activity and metrics context, and `AttachToThread` installs the same ones on whatever thread calls it. It then lists what the tests check besides that: logging, a captured activity that sponsors scopes elsewhere, and independent proxies on concurrent threads. A return to the first thread is not in that list. The nearby case `AttachingOnItsOwnThreadMakesTheActivityCurrentAgain` does attach on the creating thread, but the proxy has never left that thread, so it says nothing about a proxy that has been elsewhere in between.

The gap matters because a return combines two things: the borrowing thread must be left clean, and the creating thread must get back the identical context. Suppose the second `AttachToThread` did nothing after a stay elsewhere. The attach case next to the new one would not notice, because its proxy stays on one thread. In the new case `Current()` would be null where `context` is expected, and the test would fail.

I want one test that follows the whole trip instead of several small ones, since the order of the steps is the point. It runs on a helper thread because the fixture's own thread already has a metrics context, so a check for 0 there would not be meaningful. The proxy is built from `AllSix()`, which gives it the activity id "A" and the trace depth 3. A plain `ActivityScope` begun while the proxy is attached to the second thread should therefore report the sponsor "A" and the depth 4. I prefer a plain scope to one with an `ActivityContextInitializer`, because only the plain one shows that the attached activity really serves as the parent on that thread.

Several details need care. The inner scope is a measured one and must end on the thread where it began, so it gets a block of its own that closes before the proxy detaches. After that block `Current()` must be the proxy's context again, and after the detach the second thread must have a null activity and the metrics context 0. The creating thread must also still be empty when the second thread has finished, otherwise the later attach would prove little. I also check that the recorded metrics context id is not 0, because comparing two zeros would pass without showing anything.

Back on the creating thread, the test should pin down that both the context object and the metrics context id are the ones recorded at the start, and that `Close` then leaves neither behind. I compare the shared pointers and not just the ids, since a rebuilt context with equal texts would be a different outcome. I leave the exact sequence of sent events alone, because this case is about what is current on each thread. The introduction gets a matching phrase so that its list stays accurate, and the library itself needs no change.

@@ -2,9 +2,9 @@
  * Tests how an ActivityContextProxy moves between threads with foreground thread contexts enabled.
  * DetachFromThread clears the thread's current activity and metrics context, and AttachToThread
  * installs the same ones on whatever thread calls it. Close run on a thread affects that thread
- * only. The tests also check that moves are logged, that a captured proxy activity can sponsor
- * scopes on other threads, and that independent proxies on concurrent threads do not see each
- * other's contexts.
+ * only. The tests also check that an activity can visit another thread and come back, that moves
+ * are logged, that a captured proxy activity can sponsor scopes on other threads, and that
+ * independent proxies on concurrent threads do not see each other's contexts.
  */
 #include "ActivityContextProxyTest.h"
 
@@ -86,6 +86,40 @@
         });
 
         EXPECT_EQ(Current(), context);
+    });
+}
+
+TEST_F(ForegroundProxyTest, AnActivityVisitsAnotherThreadAndComesBack) {
+    // Neither thread has contexts of its own, so whatever is current comes from the proxy.
+    OnAnotherThread([] {
+        ActivityContextProxy proxy("job", {}, AllSix());
+        const auto context = Current();
+        const uint64 metricsContext = CurrentMetricsContext();
+        EXPECT_NE(metricsContext, 0U);
+        proxy.DetachFromThread();
+
+        OnAnotherThread([&] {
+            proxy.AttachToThread();
+            {
+                // A scope that begins during the visit is a child of the visiting activity.
+                const ActivityScope visit("visit");
+                EXPECT_EQ(visit.GetActivityContext()->GetSponsorId(), TString(u"A"));
+                EXPECT_EQ(visit.GetActivityContext()->GetTraceDepth(), 4);
+            }
+            EXPECT_EQ(Current(), context);
+            proxy.DetachFromThread();
+            EXPECT_EQ(Current(), nullptr);
+            EXPECT_EQ(CurrentMetricsContext(), 0U);
+        });
+        // The visit alone brings nothing back to the creating thread.
+        EXPECT_EQ(Current(), nullptr);
+
+        proxy.AttachToThread();
+        EXPECT_EQ(Current(), context);
+        EXPECT_EQ(CurrentMetricsContext(), metricsContext);
+        proxy.Close();
+        EXPECT_EQ(Current(), nullptr);
+        EXPECT_EQ(CurrentMetricsContext(), 0U);
     });
 }
 
